The two switches of tracking-sim ignore any value attached to them. `--gzip=off` compresses every answer and `--split-ports=false` splits the ports, the opposite of what was typed, and no mistake is reported. There is also no way to turn a switch off again after an earlier argument turned it on. `--split-ports` and `--gzip` should accept `=on` and `=off`, along with true/false, yes/no and 1/0, and the last one given should count. Any other attached value should be reported as a mistake, as should any value on `--help`. Bare switches must keep working, and the usage text should explain this.

The loop stores whatever follows the `=` in `inlineValue` and shortens `name` to the part before it. After that, it is up to each branch to look at `inlineValue`. The options with values do so through the `value` lambda, which returns `inlineValue` first when it is set. The branches for `--help`, `--split-ports` and `--gzip` never call that lambda. They set their flag to true and move on, so the text after the `=` is lost without a word.

With `--gzip=off` as the only argument, `name` becomes `--gzip`, `inlineValue` holds `off`, and the branch runs `options.gzip = true`. The user asked for plain answers and gets compressed ones. `--split-ports=false` goes wrong in the same way: `options.splitPorts` ends up true. For a stand-in service this is unpleasant, because the person debugging a client sees unexpected behaviour from the simulator and has no hint that the command line was misread.

The second half of the need comes from the rule in the file comment that a name given twice keeps its last value. That rule is useful for options with values, since a later `--port` overrides an earlier one. For switches it is empty today: true is the one value they can receive, so a later argument can never change the result. A script that always passes `--gzip` and appends the user's extra arguments gives that user no means of switching it off.

I could simply reject every attached value on a switch. That would end the silent misreading, but it would leave the override problem as it is. It would also turn `--gzip=true` and `--gzip=1` into mistakes, although both work today and mean what they say. Giving the switches a real value solves both problems, and the `=value` splitting that it needs is already there. A separate negative name such as a no-gzip switch would add more names to document and still leave `--gzip=off` misread.

For the accepted words I want a small table, `kSwitchWords`, that pairs each spelling with the state it stands for, and a `parseSwitch` function that has the same shape as `parseNumber`: it takes the text and an output reference, returns whether it succeeded, and writes the output on success alone. The words are on/off, true/false, yes/no and 1/0. The usage text and the error message speak of on and off, because one recommended spelling is easier to remember. The other three pairs are there so that the natural guesses do what they say.

The comparison is exact, so `--gzip=ON` and `--gzip=` with nothing after the sign are both mistakes. `parseNumber` is strict about its input too, and a stray capital or a missing word is better reported than guessed at. Today both of these inputs turn the switch on, so this is a change that a caller would notice. The same holds for something like `--gzip=maybe`, which will stop with the message `--gzip takes on or off, not "maybe"`.

A switch must not reach for the next argument the way the other options do. If it did, a bare `--gzip` followed by `--port` would try to read `--port` as its state and fail, and that is an ordinary command line that works now. So I will not reuse the `value` lambda here. A second lambda, `readSwitch`, sits beside it and looks at `inlineValue` alone: with no attached value it sets the target to true, and otherwise it passes the text to `parseSwitch`. In `--gzip off`, the word `off` therefore remains an argument of its own, exactly as it is today.

`--help` is a different case. A help request that is turned off has no sensible use, and treating `--help=gzip` as a bad on/off word would give a confusing message. It is simpler to say that `--help` takes no value. Today `--help=gzip` sets `options.help` and the extra text vanishes, so this too is a visible difference, but it closes the last branch in which an attached value is dropped.

Tracing two inputs through the new code shows the outcome. For `--gzip --gzip=off`, the first argument has no `inlineValue`, so `options.gzip` becomes true. The second carries `off`, `parseSwitch` finds the word and writes false, and the result is false, where the present code gives true. For `--split-ports=sometimes`, the table has no such word, `error` becomes `--split-ports takes on or off, not "sometimes"`, and `parseOptions` returns nothing, where the present code returns Options with `splitPorts` set.

The signature and the `Options` fields stay as they are, since both switches are already plain bools. `main.cpp` passes its argument list and an error string to `parseOptions`, and that call needs no change. It presumably prints the error and stops when nothing comes back, as it must already do for a bad port, so the new messages should reach the user by the same route.

The texts have to follow the behaviour. The synopsis in `kUsage` should show the optional `=on|off` on both switches, and a short remark after the `--gzip` entry should say that the last one given counts. The comment at the top of the file divides arguments into switches and names with values, so it needs to say that a switch may carry a value as well. `std::string_view` for the table calls for its own include.

Tests should pin down that each bare switch still gives true, that every word in the table gives its state on both switches, and that the last occurrence wins in both directions. They should also cover an unknown word, an empty value and `--help=x`, each returning nothing with the expected message. One more case deserves a place: `--gzip --port 8080` must yield both settings, because it proves that a switch leaves the following argument alone.

@@ -1,15 +1,48 @@
 /*
  * Turns tracking-sim's argument list into Options in a single pass. Each argument is either a
- * switch or a name whose value comes from "=value" or from the next argument, and numbers are
- * checked against a range. The first mistake sets error and returns nothing. A name given twice
- * keeps its last value.
+ * switch, which may carry "=on" or "=off", or a name whose value comes from "=value" or from the
+ * next argument. Numbers are checked against a range and switch values against a list of words.
+ * The first mistake sets error and returns nothing. A name given twice keeps its last value, so
+ * "--gzip=off" undoes an earlier "--gzip".
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tarnelo::sim {
 namespace {
+
+// One spelling of a switch's value and the state it stands for.
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+
+// The usage text and the error message name only "on" and "off". The other pairs are accepted
+// because they are the natural guesses.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+};
+
+// The text has to match a word exactly, so "ON" and the empty text are rejected. out is written
+// only on success.
+bool parseSwitch(const std::string& text, bool& out) {
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text == word.text) {
+            out = word.on;
+            return true;
+        }
+    }
+    return false;
+}
 
 // from_chars has to consume the whole text, so "12x", " 12" and "+12" are rejected. A value too
 // large for int fails with result_out_of_range.
@@ -28,7 +61,7 @@
 
 const char* const kUsage =
     "usage: tracking-sim [--port P] [--scenario FILE] [--latency-ms N] [--log FILE]\n"
-    "                    [--split-ports] [--gzip]\n"
+    "                    [--split-ports[=on|off]] [--gzip[=on|off]]\n"
     "A local stand-in for the tracking service and the announcement feeds on 127.0.0.1.\n"
     "  --port P        listen on port P (default 18080; 0 picks a free port)\n"
     "  --scenario FILE answers from a JSON scenario file before the demo data\n"
@@ -36,6 +69,8 @@
     "  --log FILE      write one JSON line per request received\n"
     "  --split-ports   main, wechat and mobile host on three ports (P, P+1, P+2)\n"
     "  --gzip          send every answer gzip-compressed, whatever the client asked for\n"
+    "--split-ports and --gzip alone mean =on. The last one given counts, so --gzip=off\n"
+    "undoes an earlier --gzip.\n"
     "While it runs, POST /sim/hold?num=N holds back the answers about number N (its\n"
     "detection and detail requests wait) until POST /sim/release?num=N lets them go.\n";
 
@@ -50,6 +85,19 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
+        // A switch alone means on. It never takes the next argument, so in "--gzip off" the "off"
+        // is an argument of its own.
+        const auto readSwitch = [&](bool& target) {
+            if (!inlineValue) {
+                target = true;
+                return true;
+            }
+            if (parseSwitch(*inlineValue, target)) {
+                return true;
+            }
+            error = name + " takes on or off, not \"" + *inlineValue + "\"";
+            return false;
+        };
         // Advances i when it takes the next argument, so "--port 8080" uses up both entries.
         const auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) {
@@ -62,11 +110,19 @@
             return std::nullopt;
         };
         if (name == "--help" || name == "-h") {
+            if (inlineValue) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
             options.help = true;
         } else if (name == "--split-ports") {
-            options.splitPorts = true;
+            if (!readSwitch(options.splitPorts)) {
+                return std::nullopt;
+            }
         } else if (name == "--gzip") {
-            options.gzip = true;
+            if (!readSwitch(options.gzip)) {
+                return std::nullopt;
+            }
         } else if (name == "--port") {
             const auto v = value();
             if (!v) {
